The tests for the archive interface never check what the listing of archived files says about a file. They only ask whether the listing is empty or how many files it holds, so a wrong stored name, size, file time or order would go unnoticed.

Please pin those details down:
- for ordinary archives
- for a file replaced by a later archive
- for archives with damaged directories, including a refused archive added on top of a good one

Searching for a listed file by its stored name should also be shown to report the same size and time.

PakInterface hands out facts about archived files in two ways: ListArchivedFiles returns a PakEntryInfo per file, and a search fills a PakFindData. Code that walks an archive has to trust those facts, because it sees a name, a size and a time before it opens anything. The tests I am about to touch mostly look at the bytes that come back from ReadAll. In the damaged-directory test the listing is asked only whether it is empty, and only when the archive is refused.

The replacement test shows the gap well. It adds a first archive with a.txt holding "old" and b.txt holding "kept", then a second with A.TXT holding "new". It then checks that a.txt reads as "new" and b.txt as "kept". Suppose the bytes were replaced but the old stored name and time stayed behind. Both reads would still be right, and the test would pass while the listing described a file that no longer exists in that form.

I give the three entries the file times 10, 20 and 30 to make that visible. The two versions of a.txt both have three bytes, so the size alone cannot tell them apart, but the time and the spelling can. The listing must then be A.TXT with size 3 and time 30, followed by b.txt with size 4 and time 20. A leftover record would show up as a.txt with time 10, and a duplicate would show up as a third row.

For the comparison I want one value that holds everything the listing says, in its order. A small helper, ListAll, turns each PakEntryInfo into a tuple of stored name, size and file time and returns them in a vector. A tuple already has equality, and googletest prints its fields when a comparison fails, so a failure shows the rows and fields of both listings. The tuple needs its own header, and I include the string and vector headers alongside it because the helper names those types directly.

The alternative is to compare PakEntryInfo values directly. That would need an equality operator and a printer for a type that belongs to the engine, and only the tests would use them. Checking fields one by one at each place is also possible, but it needs a size check before every index, and it is easy to forget one field. One comparison of the whole listing covers the number of rows, their order and their content together.

The ordinary case deserves a test of its own. An interface with no archive lists nothing, so the test starts there. Then one archive adds its files in an order that is deliberately not the name order: Sounds\e.ogg, images\B.png, empty.txt, images\a.jpg. The expected listing is empty.txt, images\a.jpg, images\B.png, Sounds\e.ogg. A listing in directory order fails this at the first row.

The mixed case in those names is there for a reason. Under a plain byte comparison, Sounds would come before empty.txt, because upper-case letters sort before lower-case ones, and B.png would come before a.jpg. The interface keys its records by normalised name, so case must not influence the order. At the same time the stored spelling must come back untouched, with its capitals and its backslashes. One listing therefore checks both the order and the spelling.

I avoid names whose order would depend on how a separator compares with a letter. A folder images next to a folder imagesX is such a pair: whether the separator sorts before the X depends on which case and which separator the normalised key uses. The header promises name order without going into that detail, so a test that fixed it would be testing an internal choice. The names I use differ first in a letter, so their order is the same either way.

The sizes and times in that test are chosen with the same care. The empty file has size 0 and must still get a row. Sounds\e.ogg gets the time UnixToPakFileTime(1700000000), which is far beyond what 32 bits hold, so a time cut to its lower half would fail. A second archive then adds fonts\f.ttf, which must appear between empty.txt and images\a.jpg and not at the end. That shows the order covers the files of both archives together.

Damaged directories are where the listing matters in a different way. An accepted archive whose data runs short has its entries cut to the bytes that are there. The present lines compare what a.txt and b.txt read as with c.a and c.b, but say nothing about the size reported for them. If a.txt reads as "hellowo" and b.txt as "rld", the listing must give 7 and 3. A size taken straight from the damaged field would mislead a caller that allocates by it, so I derive the expected sizes from the expected texts with strlen.

A refused archive is presently checked only against an interface that holds nothing, where an empty listing is the right answer. That cannot show whether the refusal disturbs files that are already there. So in the refused branch I also add a good archive with a.txt holding "kept" and time 7, then add the broken archive again. It must be refused again, the listing must still be a.txt with size 4 and time 7, and reading it must still give "kept". This follows from the promise in the header that a refused archive contributes nothing.

I put that check inside the existing loop instead of writing a separate test, because every refused case in the table then goes through it without repeating the bytes. The interface and the scratch folder are created for each case, so the good archive added there cannot reach the next one. The emptiness check stays first, before anything good has been added, so it loses nothing.

The last part ties the two sources together. For each listed file, a search with its stored name as the pattern must find exactly that file, and the reported size and time must equal the row in the listing. An archive stores one time per file and a search reports it as all three times, so the creation, access and write times are each compared. The archive for this holds an empty file and a time beyond 32 bits as well, since a copy between two structs can lose exactly those. I also check the number of rows first, because a loop over an empty listing would pass without checking anything.

All of this describes behaviour that the interface already promises, so I expect the engine itself to need no change. The one assumption I make is that the size in the listing comes from the same record that reading uses. PakRecord has a single size field, so that is very probably so, and the damaged-directory cases will tell if it is not.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/pak_archive_builder.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,18 @@
   while ((got = pak.ReadBytes(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   pak.CloseFile(file);
   return text;
+}
+
+// The stored name, size and file time of archived files, in the order of the listing.
+using Listing = std::vector<std::tuple<std::string, size_t, uint64_t>>;
+
+// Returns everything ListArchivedFiles says, in a form that compares and prints as a whole.
+Listing ListAll(const PakInterface& pak) {
+  Listing listing;
+  for (const PakEntryInfo& entry : pak.ListArchivedFiles()) {
+    listing.emplace_back(entry.mStoredName, entry.mSize, entry.mFileTime);
+  }
+  return listing;
 }
 
 class PakInterfaceTest : public ::testing::Test {
@@ -87,13 +102,16 @@
 }
 
 TEST_F(PakInterfaceTest, LaterArchiveReplacesAnEntryOfTheSameName) {
-  ASSERT_TRUE(
-      pak.AddArchive(WriteArchive(PakArchiveBuilder().Add("a.txt", "old").Add("b.txt", "kept"), "1.pak")));
+  ASSERT_TRUE(pak.AddArchive(
+      WriteArchive(PakArchiveBuilder().Add("a.txt", "old", 10).Add("b.txt", "kept", 20), "1.pak")));
   // "A.TXT" matches "a.txt" without regard to case, so the second archive replaces that entry.
   // b.txt is absent from the second archive and stays reachable from the first.
-  ASSERT_TRUE(pak.AddArchive(WriteArchive(PakArchiveBuilder().Add("A.TXT", "new"), "2.pak")));
+  ASSERT_TRUE(pak.AddArchive(WriteArchive(PakArchiveBuilder().Add("A.TXT", "new", 30), "2.pak")));
   EXPECT_EQ(ReadAll(pak, "a.txt"), "new");
   EXPECT_EQ(ReadAll(pak, "b.txt"), "kept");
+  // The replaced entry is listed once, with the spelling and the time of the second archive. Both
+  // versions have three bytes, so only the name and the time tell them apart.
+  EXPECT_EQ(ListAll(pak), (Listing{{"A.TXT", 3u, 30u}, {"b.txt", 4u, 20u}}));
 }
 
 TEST_F(PakInterfaceTest, WrongMagicOrVersionContributesNothingAndDiskFilesAreStillFound) {
@@ -115,6 +133,32 @@
   }
   // A path to an archive that does not exist is refused as well.
   EXPECT_FALSE(pak.AddArchive(dir.Path("missing.pak")));
+}
+
+TEST_F(PakInterfaceTest, ListingDescribesEachArchivedFileInNameOrder) {
+  EXPECT_TRUE(ListAll(pak).empty());  // no archive yet
+
+  const uint64_t recent = UnixToPakFileTime(1700000000);  // does not fit 32 bits
+  ASSERT_TRUE(pak.AddArchive(WriteArchive(PakArchiveBuilder()
+                                              .Add("Sounds\\e.ogg", "12345", recent)
+                                              .Add("images\\B.png", "22", 1234)
+                                              .Add("empty.txt", "")
+                                              .Add("images\\a.jpg", "333", 1),
+                                          "1.pak")));
+  // Case does not influence the order: a plain byte comparison would put "Sounds" first and
+  // "B.png" before "a.jpg". The names themselves come back as they are stored.
+  EXPECT_EQ(ListAll(pak), (Listing{{"empty.txt", 0u, 0u},
+                                   {"images\\a.jpg", 3u, 1u},
+                                   {"images\\B.png", 2u, 1234u},
+                                   {"Sounds\\e.ogg", 5u, recent}}));
+
+  // A file of a second archive takes its place by name among those of the first.
+  ASSERT_TRUE(pak.AddArchive(WriteArchive(PakArchiveBuilder().Add("fonts\\f.ttf", "4444", 5), "2.pak")));
+  EXPECT_EQ(ListAll(pak), (Listing{{"empty.txt", 0u, 0u},
+                                   {"fonts\\f.ttf", 4u, 5u},
+                                   {"images\\a.jpg", 3u, 1u},
+                                   {"images\\B.png", 2u, 1234u},
+                                   {"Sounds\\e.ogg", 5u, recent}}));
 }
 
 TEST_F(PakInterfaceTest, SeekClampsToTheFileAndEndThenTellGivesTheSize) {
@@ -295,10 +339,19 @@
     if (!c.accepted) {
       // A refused archive contributes none of its entries.
       EXPECT_TRUE(local.ListArchivedFiles().empty()) << c.what;
+      // Refused again on top of a good archive, it leaves that archive's file as it was.
+      scratch.Write("good.pak", PakArchiveBuilder().Add("a.txt", "kept", 7).BuildEncoded());
+      ASSERT_TRUE(local.AddArchive(scratch.Path("good.pak"))) << c.what;
+      EXPECT_FALSE(local.AddArchive(scratch.Path("x.pak"))) << c.what;
+      EXPECT_EQ(ListAll(local), (Listing{{"a.txt", 4u, 7u}})) << c.what;
+      EXPECT_EQ(ReadAll(local, "a.txt"), "kept") << c.what;
       continue;
     }
     EXPECT_EQ(ReadAll(local, "a.txt"), c.a) << c.what;
     EXPECT_EQ(ReadAll(local, "b.txt"), c.b) << c.what;
+    // The listed sizes are those of the bytes really there, not those the directory claims.
+    EXPECT_EQ(ListAll(local), (Listing{{"a.txt", std::strlen(c.a), 0u}, {"b.txt", std::strlen(c.b), 0u}}))
+        << c.what;
   }
 }
 
@@ -390,6 +443,28 @@
   }
 }
 
+TEST_F(PakInterfaceTest, SearchForAListedNameGivesTheListedSizeAndTime) {
+  ASSERT_TRUE(pak.AddArchive(WriteArchive(PakArchiveBuilder()
+                                              .Add("images\\B.png", "22", 1234)
+                                              .Add("images\\a.jpg", "333", UnixToPakFileTime(1700000000))
+                                              .Add("images\\none.txt", ""))));
+  const Listing listing = ListAll(pak);
+  ASSERT_EQ(listing.size(), 3u);
+  for (const auto& [name, size, fileTime] : listing) {
+    PakFindData data;
+    PakFind* find = pak.FindFirst(name.c_str(), &data);
+    ASSERT_NE(find, nullptr) << name;
+    EXPECT_EQ("images\\" + data.mFileName, name);
+    EXPECT_EQ(data.mSize, size) << name;
+    // The archive stores one time per file, and the search reports it as all three.
+    EXPECT_EQ(data.mCreationTime, fileTime) << name;
+    EXPECT_EQ(data.mLastAccessTime, fileTime) << name;
+    EXPECT_EQ(data.mLastWriteTime, fileTime) << name;
+    EXPECT_FALSE(pak.FindNext(find, &data)) << name;
+    pak.EndFind(find);
+  }
+}
+
 TEST_F(PakInterfaceTest, SearchWithoutArchivedMatchesGoesToTheDisk) {
   ASSERT_TRUE(pak.AddArchive(WriteArchive(PakArchiveBuilder().Add("images\\b.png", "1"))));
   dir.Write("Levels/level_1.xml", "<level/>");
